The stored test form has an action list, but nothing is assigned to the list's own OnExecute and OnUpdate. The tests therefore do not show that these handlers are asked before those of the action, or that setting Handled keeps the action's own handler from running. We want cases that cover both events: the list staying out of it, the list only watching, and the list taking over. They should include an action started directly, from a button and from a menu item, a disabled action, and the idle update. The handlers should be bound by name from the stored form, and existing tests must keep their results.

In the stored form, ActionList1 is an object with no properties of its own. It only wraps Action1, which names Action1Execute and Action1Update as its handlers. Every action event in this form therefore goes to the action itself, and the step where the list is asked first has no handler to call. If that step were dropped or put in the wrong order, this form would not notice.

The header for actions states the rule clearly. The list's OnExecute and OnUpdate are asked before the action's own handlers, and a list handler that sets Handled stops the event there. Forms can rely on this to keep command logic in one place, so a mistake in the order would either run a command twice or run one that the list meant to replace.

The clearest way to test this is to give the stored form the two missing handlers. I could bind them from code inside the new tests, but the form is where handler names are resolved through RegisterMethod. Action1 already has its handlers stored as names, so storing the list's in the same way also covers the binding of an event with a different signature: it takes a TBasicAction pointer and a bool reference, where the action's handlers take only the sender.

The difficulty is that this form is shared by the whole suite. A list handler that always wrote to Trace would change the result of tests that know nothing about it. The check just before the new cases expects exactly "action;" after a click, and an unconditional handler would put its own entry in front of that. The handlers therefore need to be silent unless a test asks for more.

A single bool is not enough for that. It could separate silent from taking over, but then nothing would show the case in the middle, where the list is asked, declines, and the action still runs. That middle case is the one that proves the order, because both entries stand in the trace. So I use an enum with three values: Silent, Watch and Take.

Executing and updating need separate roles. According to the header, executing an action updates it first, so one shared role would put update entries into a trace that is meant to show only the execution. With ExecuteRole and UpdateRole kept apart, each test turns on the handler it is about and leaves the other one silent. Both default to Silent, and in that case the handler returns without touching Handled.

The two handlers differ only in the role they read and the word they record, so they share a small helper, AskList. It appends the word and the action's name to Trace and then sets Handled to whether the role is Take. Recording the name matters, because the list handler receives the action as an argument and the test should show that it gets the right one. Trace is already where the form's handlers write, so order stays easy to compare.

Take a click on a button linked to Action1. With the present form the trace can only be "action;". With the new handlers and ExecuteRole at Silent it is still "action;". At Watch it becomes "execute:Action1;action;", which shows the list first and the action second. At Take it is "execute:Action1;" alone, because the list handled the event and Action1Execute does not run.

An action can be started in more than one way, and the rule belongs to the action rather than to the button. The test therefore runs the three roles through a direct Execute call, a mouse click on a linked button and a Click on a linked menu item. The direct call also checks that Execute returns true in all three roles, since some handler ran each time, whether it was the list's or the action's.

A disabled action is the other edge worth pinning down. The header says Execute returns false for one, and the list should not be asked to run it either. I set ActionEnabled to false, update the list once, and then call Execute with the list ready to take over. The result must be false and the trace empty, because a list that still received the event could run a command the user sees as greyed out.

For updates, the visible effect is the enabled state, since Action1Update copies ActionEnabled into the action. With the flag false and UpdateRole at Watch, one pass records "update:Action1;" and the action becomes disabled, so its own handler ran as well. With the flag true and the role at Take, another pass records the same entry, but the action stays disabled because Action1Update was not reached. Under the present form that second pass would enable it again.

Calling UpdateActions on the list makes those two steps exact, since each call is one pass over a list that holds a single action. The idle update is less exact: the loop may go idle any number of times before the condition is noticed. There I only wait until the trace is no longer empty and then check that the button is still disabled. After that I set the role back to Silent and wait for the button to become enabled, which shows that the list's hold ends with its answer.

The remaining additions are small. The form class gets an ActionList1 accessor in the style of its neighbours, and the two handlers are registered before the form resource, because loading the form looks the names up. I expect the handlers to travel through the existing round trip of the form as the action's do, since they are published events of the same kind, but that still has to be confirmed by running the suite.

I leave two things alone. I do not make a list handler throw, because reporting such errors is a separate rule from who is asked first. I also do not replace the action's handlers in the stored form, since other cases depend on them and the new ones need them as the second step after the list. What the tests must hold firmly is the order, the effect of Handled, and the silence of the list when no test asks for it.

@@ -68,6 +68,7 @@
   TLabel* Label1() const { return static_cast<TLabel*>(FindComponent("Label1")); }
   TListView* ListView1() const { return static_cast<TListView*>(FindComponent("ListView1")); }
   TAction* Action1() const { return static_cast<TAction*>(FindComponent("Action1")); }
+  TActionList* ActionList1() const { return static_cast<TActionList*>(FindComponent("ActionList1")); }
 
   void OkButtonClick(TObject*) { Trace += "ok;"; }
   // Reads the index at the time of the click, so the trace also proves that ItemIndex was updated
@@ -84,6 +85,21 @@
   // Called when the loop is idle. It copies the flag into the action, and the action passes the
   // state on to its controls.
   void Action1Update(TObject*) { Action1()->SetEnabled(ActionEnabled); }
+  // What the action list's own handlers do when they are asked, which is before the action's: stay
+  // out of it, record the call and let the action go on, or record it and take the action's place.
+  enum class TListRole { Silent, Watch, Take };
+  void ActionList1Execute(TBasicAction* action, bool& handled) {
+    AskList(ExecuteRole, "execute", action, handled);
+  }
+  void ActionList1Update(TBasicAction* action, bool& handled) {
+    AskList(UpdateRole, "update", action, handled);
+  }
+  // Records the action's name too, so the trace shows which action the list was asked about.
+  void AskList(TListRole role, const char* what, TBasicAction* action, bool& handled) {
+    if (role == TListRole::Silent) return;
+    Trace += std::string(what) + ":" + action->Name() + ";";
+    handled = role == TListRole::Take;
+  }
   // Records the message before it runs the hook, so a hook that throws still leaves its entry in
   // Pings.
   void EMPing(TMessage& m) {
@@ -96,6 +112,10 @@
   // Optional hook for a single test; when empty, messages are just recorded.
   std::function<void()> OnPing;
   bool ActionEnabled = true;
+  // Silent by default, so tests that are not about the list see the action's handlers alone. The
+  // two are separate because executing an action updates it as well.
+  TListRole ExecuteRole = TListRole::Silent;
+  TListRole UpdateRole = TListRole::Silent;
 };
 
 QX_MESSAGE_MAP(TTestForm) { M.On<&TTestForm::EMPing>(EM_PING); }
@@ -190,6 +210,8 @@
     ModalResult = 2
   end
   object ActionList1: TActionList
+    OnExecute = ActionList1Execute
+    OnUpdate = ActionList1Update
     object Action1: TAction
       Caption = '&Run'
       OnExecute = Action1Execute
@@ -212,6 +234,8 @@
     RegisterMethod(TTestForm::StaticClass(), "Edit1KeyPress", &TTestForm::Edit1KeyPress);
     RegisterMethod(TTestForm::StaticClass(), "Action1Execute", &TTestForm::Action1Execute);
     RegisterMethod(TTestForm::StaticClass(), "Action1Update", &TTestForm::Action1Update);
+    RegisterMethod(TTestForm::StaticClass(), "ActionList1Execute", &TTestForm::ActionList1Execute);
+    RegisterMethod(TTestForm::StaticClass(), "ActionList1Update", &TTestForm::ActionList1Update);
     RegisterFormResource(TTestForm::StaticClass(), kTestForm);
   }
   void SetUp() override {
@@ -719,6 +743,78 @@
   FForm->Trace.clear();
   QTest::mouseClick(WidgetOf(run), Qt::LeftButton);
   EXPECT_EQ(FForm->Trace, "action;");
+}
+
+TEST_F(ControlsTest, TheActionListIsAskedFirstAndMayRunInPlaceOfTheAction) {
+  using TListRole = TTestForm::TListRole;
+  TButton* run = New<TButton>(FForm);
+  run->SetParent(FForm);
+  run->SetAction(FForm->Action1());
+  auto* item = New<TMenuItem>(FForm);
+  item->SetAction(FForm->Action1());
+  FForm->Show();
+  // The rule belongs to the action, so it must hold however the action is started.
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } ways[] = {
+      {"Execute", [&] { EXPECT_TRUE(FForm->Action1()->Execute()); }},
+      {"button", [&] { QTest::mouseClick(WidgetOf(run), Qt::LeftButton); }},
+      {"menu item", [&] { item->Click(); }},
+  };
+  const struct {
+    TListRole Role;
+    const char* Trace;
+  } rows[] = {
+      {TListRole::Silent, "action;"},
+      {TListRole::Watch, "execute:Action1;action;"},
+      {TListRole::Take, "execute:Action1;"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Name);
+    for (const auto& r : rows) {
+      FForm->ExecuteRole = r.Role;
+      FForm->Trace.clear();
+      w.Run();
+      EXPECT_EQ(FForm->Trace, r.Trace);
+    }
+  }
+
+  // A disabled action does not run, and the list is not asked to run it either.
+  FForm->ActionEnabled = false;
+  FForm->ActionList1()->UpdateActions();
+  FForm->Trace.clear();
+  EXPECT_FALSE(FForm->Action1()->Execute());
+  EXPECT_EQ(FForm->Trace, "");
+}
+
+TEST_F(ControlsTest, TheActionListMayKeepTheActionsOwnUpdateFromRunning) {
+  using TListRole = TTestForm::TListRole;
+  TButton* run = New<TButton>(FForm);
+  run->SetParent(FForm);
+  run->SetAction(FForm->Action1());
+  // The list only watches: the action's own update still copies the flag.
+  FForm->ActionEnabled = false;
+  FForm->UpdateRole = TListRole::Watch;
+  FForm->ActionList1()->UpdateActions();
+  EXPECT_EQ(FForm->Trace, "update:Action1;");
+  EXPECT_FALSE(FForm->Action1()->Enabled());
+  // The list takes the update: the changed flag does not reach the action.
+  FForm->ActionEnabled = true;
+  FForm->UpdateRole = TListRole::Take;
+  FForm->Trace.clear();
+  FForm->ActionList1()->UpdateActions();
+  EXPECT_EQ(FForm->Trace, "update:Action1;");
+  EXPECT_FALSE(FForm->Action1()->Enabled());
+
+  // The same from the idle loop, which may update more than once before the wait ends.
+  FForm->Show();
+  FForm->Trace.clear();
+  EXPECT_TRUE(RunUntil([&] { return !FForm->Trace.empty(); }));
+  EXPECT_FALSE(run->Enabled());
+  // Once the list stays out of it, the action's own update runs again.
+  FForm->UpdateRole = TListRole::Silent;
+  EXPECT_TRUE(RunUntil([&] { return run->Enabled(); }));
 }
 
 TEST_F(ControlsTest, AStoredFormWithAnUnknownClassOrPropertyFailsAndLeavesNothing) {
